The settings tests say that writing still works after unreadable content, yet they ask the same object that took the value, so a lost write would pass unnoticed. Stored values should be confirmed from the file, both there and in the owner-only permissions test.

The check after bad content calls `setDouble(7, ...)` and then asks the same `settings` object for the value. `SettingsFile` answers reads from the values it holds in memory, and it keeps a value there even when the write to disk fails. The comment claims that writing still works, but the assertion only shows that memory works. A damaged file is where a rewrite is most likely to go wrong, so this gap matters.

Take a file containing `scanInterval=ten`, and suppose a regression makes the rewrite fail. Under the present lines `settings.doubleForKey` still returns 7.0 and the test passes. With a second instance on `m_path`, `reread.doubleForKey` finds no usable number and returns an empty optional, so the comparison with 7.0 fails as it should. With the program as it stands, the second instance returns 7.0. I keep the check on the first instance, because a write must also be in force at once.

The second instance allows one more useful check. The rewrite must not turn a neighbouring bad value into a setting: with `historyLimit=9e99` in the file, `integerForKey` must still be empty after `scanInterval` is stored. The same holds for `hiddenBSSIDs`. I stream the content into these new assertions so that a failure shows which input caused it. Inspecting the raw bytes of the file instead would tie the test to the exact text that Qt writes, whereas a second instance checks what a restart really sees.

The permissions test has a smaller form of the same gap. Its `restarted` instance confirms the hidden list but not `scanInterval`, the value stored while group and others had read access. Correct permissions alone do not prove that this change reached the file. Expecting 7.0 from `restarted` closes that gap, and no further instance is needed. `SettingsFile` itself does not have to change.

@@ -67,9 +67,16 @@
         EXPECT_FALSE(settings.doubleForKey(u"scanInterval"_s)) << nonsense.toStdString();
         EXPECT_FALSE(settings.integerForKey(u"historyLimit"_s));
         EXPECT_FALSE(settings.dataForKey(u"hiddenBSSIDs"_s));
-        // After bad content, writing still works and reads back.
+        // After bad content, a new value is in force at once.
         settings.setDouble(7, u"scanInterval"_s);
         EXPECT_EQ(settings.doubleForKey(u"scanInterval"_s), 7.0);
+        // It is in the file too. The first instance answers from memory even when a write fails, so
+        // only a second one can tell.
+        const SettingsFile reread(m_path, m_log);
+        EXPECT_EQ(reread.doubleForKey(u"scanInterval"_s), 7.0) << nonsense.toStdString();
+        // Writing one value does not turn the nonsense under the other keys into settings.
+        EXPECT_FALSE(reread.integerForKey(u"historyLimit"_s)) << nonsense.toStdString();
+        EXPECT_FALSE(reread.dataForKey(u"hiddenBSSIDs"_s)) << nonsense.toStdString();
     }
 }
 
@@ -95,6 +102,9 @@
     const SettingsFile restarted(m_path, m_log);
     EXPECT_EQ(QFile::permissions(m_path), owners) << "at the next start";
     EXPECT_EQ(restarted.dataForKey(u"hiddenBSSIDs"_s), QByteArray("[\"aa:bb\"]"));
+    // The change made while group and others had read access must have reached the file as well:
+    // right permissions alone do not show that.
+    EXPECT_EQ(restarted.doubleForKey(u"scanInterval"_s), 7.0);
 }
 
 TEST_F(SettingsFileTest, KeepsQtFromValuesThatTheProgramDoesNotStore)
